The check whether a trade amount lies at or below a bracket bound works on exact decimals, but it depends on a 128-bit integer that is an extension of GCC and Clang. It is not standard C++, and those compilers do not offer it on 32-bit targets either, so the fee rules cannot be built there. Please make the exact decimal comparison work with standard integer types alone. Answers for finite shares, prices and bounds must stay as they are: 625 shares at 1.12 must still count as at most 700, and products too long for 64 bits must still be compared exactly.

The arithmetic in this code rests on Wide, which is an alias for __int128 behind __extension__. The comment above it says so openly: it is the 128-bit integer of GCC and Clang. A compiler without that type rejects the alias, and GCC and Clang themselves lack it on 32-bit targets. The bracket lookup in the fee rules and the bracket price calculation both call amountAtMost, so a failure here stops more than one small helper from building.

The width itself is needed. The shortest decimal that reads back as a double has at most 17 significant digits, so each operand is below 10^17 in magnitude and fits a 64-bit integer easily. The product of two such operands can reach 34 digits, and that does not fit. The bound also has to be scaled to the exponent of the product, so it can grow to a similar length. Only the product and the scaled values need the room, so Decimal can hold its digits in a std::int64_t.

I do not want to fall back on long double or on a comparison of the rounded product. Long double has no guaranteed precision beyond double, and the rounding is exactly what the decimals are there to avoid. Choosing between __int128 and another implementation with the preprocessor would leave two paths to test for one question. A general big-integer class would be far more than this needs, because the length of the numbers is bounded. A pair of 64-bit halves is enough.

I make Wide a struct whose value is high × 10^18 + low. A decimal base suits this code better than a binary one, because the only scaling it does is by ten. Both halves carry the sign of the whole number. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the signs stay consistent without a separate flag. With low always under 10^18 in magnitude, comparing high first and low second gives the right order for negative numbers too.

For the product I split each operand at 10^9. The upper parts are then below 10^8 and the lower parts below 10^9. The two cross products add up to less than 2 × 10^17, and the low sum before its carry stays below 2 × 10^18. A signed 64-bit integer reaches about 9.2 × 10^18, so no intermediate value overflows. The carries out of the cross products and out of the low sum go into high.

scaleDown needs some care, because multiplying low by ten directly could reach almost 10^19 and overflow. I therefore move the leading digit of low into high first, by dividing by 10^17, and multiply only the remainder by ten. The refusal limit changes from 2^120, about 1.3 × 10^36, to 36 decimal digits: a step is refused once high has reached 10^17 in magnitude. That is still roomy, since a finite bound close to the product never has to be scaled much beyond the 34 digits of the product. A zero can be scaled any number of steps and remains zero, as today.

Take 625 shares at 1.12 against 700. The decimals are 625 with exponent 0, 112 with exponent -2 and 7 with exponent 2. The present lines compute 70000 on the left and scale 7 by four steps to 70000, so the amount is at most the bound. The new lines hold the same numbers as high 0 and low 70000 on both sides, and the answer is again true.

A longer case shows why both halves matter. For 4000000001 shares at 4000000001 the exact product is 16000000008000000001, which is too large for a signed 64-bit integer. Against a bound of 16000000008000000000 the present lines see that the left side is larger by one. In the new form the left side is high 16 and low 8000000001, while the bound is 16000000008 scaled by nine steps to high 16 and low 8000000000. The high halves are equal and the low halves decide, so the answer is still false.

Since I give Wide its own operator<=, the comparison at the end of amountAtMost can probably keep its wording. Tests should pin both of these examples, the second one also with the bound on the other side of the product, and a pair of negative values whose product crosses 10^18. A price with 17 significant digits is worth adding as well, because it exercises the carry from the cross products. The existing checks of amountAtMost should pass with their expected values untouched.

@@ -2,17 +2,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// GCC's and Clang's 128-bit integer: wide enough for the product of two 17-digit decimals
-// brought to a common exponent.
-__extension__ using Wide = __int128;
+constexpr std::int64_t tenTo9 = 1'000'000'000;
+constexpr std::int64_t tenTo17 = tenTo9 * 100'000'000;
+constexpr std::int64_t tenTo18 = tenTo9 * tenTo9;
+
+// value = high × 10^18 + low: wide enough for the product of two 17-digit decimals brought to
+// a common exponent. Both halves carry the sign of the value, and low stays under 10^18 in
+// magnitude.
+struct Wide
+{
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+};
 
 // value = digits × 10^exponent.
 struct Decimal
 {
-    Wide digits = 0;
+    std::int64_t digits = 0; // 17 digits at the most
     int exponent = 0;
 };
 
@@ -48,14 +58,33 @@
     return decimal;
 }
 
+// The exact product of two numbers of up to 17 digits.
+Wide multiply(std::int64_t a, std::int64_t b)
+{
+    // Division truncates toward zero, so no partial product has the sign opposite to a × b.
+    const std::int64_t aHigh = a / tenTo9;
+    const std::int64_t aLow = a % tenTo9;
+    const std::int64_t bHigh = b / tenTo9;
+    const std::int64_t bLow = b % tenTo9;
+    const std::int64_t middle = aHigh * bLow + aLow * bHigh;
+    const std::int64_t low = aLow * bLow + middle % tenTo9 * tenTo9;
+    return {aHigh * bHigh + middle / tenTo9 + low / tenTo18, low % tenTo18};
+}
+
+bool operator<=(const Wide& left, const Wide& right)
+{
+    return left.high != right.high ? left.high < right.high : left.low <= right.low;
+}
+
 // Scales a decimal to a lower exponent; nothing when that would not fit.
 bool scaleDown(Wide& digits, int steps)
 {
-    constexpr Wide limit = Wide(1) << 120;
     for (int i = 0; i < steps; ++i) {
-        if (digits > limit / 10 || digits < -limit / 10)
+        if (digits.high >= tenTo17 || digits.high <= -tenTo17)
             return false;
-        digits *= 10;
+        // The leading digit of low moves to high first: low × 10 could overflow.
+        digits.high = digits.high * 10 + digits.low / tenTo17;
+        digits.low = digits.low % tenTo17 * 10;
     }
     return true;
 }
@@ -74,8 +103,8 @@
     const Decimal shares = shortestDecimal(amount.shares);
     const Decimal price = shortestDecimal(amount.price);
     const Decimal limit = shortestDecimal(bound);
-    Wide left = shares.digits * price.digits;
-    Wide right = limit.digits;
+    Wide left = multiply(shares.digits, price.digits);
+    Wide right{0, limit.digits};
     const int leftExponent = shares.exponent + price.exponent;
     const bool fits = leftExponent > limit.exponent
                           ? scaleDown(left, leftExponent - limit.exponent)
